The launcher's answers to "--version" and "--help" end with status 0 even when the text never reaches standard output, for example because it is redirected to a full disk or standard output is closed. A packaging or shell script that stores the version then goes on with an empty file and no sign of trouble. When either text cannot be written, the launcher should say so with the system's reason on standard error and end with status 1. An answer that is written keeps its exact text and status 0, and both are still given before the instance check.

For both information actions, `main` passes the text to `std::fputs`, ignores the result and returns 0. The status therefore says only that the launcher recognised the argument, not that the caller received the answer. For these two options the text is the whole purpose of the process, so a lost text is a failed run and should end like the launcher's other failures, with a line on stderr and status 1.

Checking the result of `fputs` alone does not solve this. When stdout is a file or a device other than a terminal, the C library buffers it fully, so a short text is only copied into memory and `fputs` reports success. The actual write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned 0. No code looks at the outcome of that last flush, so the error disappears. The check has to include a flush that happens while the launcher can still choose its exit status.

I use `std::fclose(stdout)` rather than `std::fflush(stdout)` for that. Closing the stream flushes it first, so it catches everything `fflush` would catch, and it also reports an error from closing the descriptor, which is where some network file systems first report missing space. Closing stdout is acceptable here because both cases return from `main` straight afterwards, and the error message goes to stderr. The run path never calls the new function, so stdout stays open for the program that is loaded later.

Take `--version` with stdout redirected to `/dev/full`. Under the present lines, `fputs` stores the short version line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with nothing on stderr. Under the new lines, `fputs` still succeeds, but `fclose` fails with `ENOSPC`. The launcher then prints "cannot write to standard output" after its usual prefix, followed by the system's text, typically "No space left on device", and returns 1.

The ordinary case gives what it gives today. With stdout connected to a working pipe, `--help` passes the same `help_text()` string to `fputs`, `fclose` flushes it and returns 0, and the process ends with status 0 and an empty stderr. If stdout is already closed when the launcher starts, the write fails with `EBADF`, and this now counts as a failure too. I think that is right, because the caller asked for a text that had nowhere to go. A pipe whose reader has gone probably still ends the process through `SIGPIPE` as before. Only where that signal is ignored does the new message appear, with `EPIPE`.

Both cases need the same check, so it belongs in one small function, `print_answer`, in the anonymous namespace. It returns the exit status, and each case becomes a single `return`. I considered returning a `Result<void>`, from the `Result` template which the instance check uses for its errors, but then each case would have to unpack it and print the message itself. The function copies `errno` into a `std::error_code` before anything else can change it, and takes the message from there. That needs `<cerrno>`, and the `const std::string&` parameter calls for `<string>`, while `<system_error>` is already included.

The comment at the top of the file describes how the other kinds of start end, but says of these two options only that they are answered first. Since their status now carries meaning, the comment should state both outcomes. The order does not change: the switch still runs before `check_instance`, so a failed answer takes no lock and hands nothing over to a running instance.

A test should run the executable with `--version` and with `--help`, each with stdout on `/dev/full`, and expect status 1 and a non-empty stderr. It should avoid comparing the system's part of the message, because that wording belongs to the C library. A second pair of runs with stdout on a pipe should expect status 0, an empty stderr and exactly the texts that `version_text()` and `help_text()` return. The first pair guards against someone later dropping the close and relying on `fputs` alone.

@@ -4,12 +4,15 @@
 // the program (GTK, the web engine and all of Nimbra) and runs it, keeping
 // the instance lock it took. A start that can neither take the lock nor hand
 // over ends with status 1. "--version" and "--help" are answered before any
-// of that.
+// of that, with status 0 once the text is written and status 1 when standard
+// output does not take it.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "build_settings.hpp"
@@ -33,15 +36,29 @@
     return folder / nimbra::main_linux::program_module_file;
 }
 
+// Writes `text` as the launcher's whole output and answers the process's exit
+// status: 0 once it is written, 1 (with the reason on standard error) when it
+// is not. Standard output is closed here rather than left to the exit: to a
+// file or a pipe it is buffered, so a full disk shows only when the buffer is
+// flushed, and at the exit nobody looks at the outcome. Nothing may be
+// printed to standard output after this.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fclose(stdout) == 0;
+    if (!written) {
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "nimbra: cannot write to standard output: %s\n", reason.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nimbra;
     switch (main_linux::launcher_action(std::span<char* const>(argv, static_cast<std::size_t>(argc)))) {
-        case main_linux::LauncherAction::print_version:
-            std::fputs(main_linux::version_text().c_str(), stdout);
-            return 0;
-        case main_linux::LauncherAction::print_help: std::fputs(main_linux::help_text().c_str(), stdout); return 0;
+        case main_linux::LauncherAction::print_version: return print_answer(main_linux::version_text());
+        case main_linux::LauncherAction::print_help: return print_answer(main_linux::help_text());
         case main_linux::LauncherAction::run: break;
     }
     // Only the start that holds the lock may run: anything else would let
